When the picture is zoomed beyond the size of the bitmap view, the mouse can only move it by way of the scroll bars, one direction at a time. Following a line of the ayah across and then down is slow. Let the reader hold the middle mouse button and drag the picture in both directions at once, so that it follows the pointer, stops at its edges and shows a move cursor meanwhile. Releasing the button ends the drag, and so does a new picture, zoom or DPI. The left click and the scroll bars must behave as they do now.

The bitmap view has two scroll bars, and in `bitmapViewProc` the mouse has just one handler of its own, the one for `WM_LBUTTONDOWN`. A press of the middle button and a movement of the pointer both reach the `default` label and go to `DefWindowProcW`, which moves nothing in this window. The view accepts a zoom of up to 400 percent, so a picture larger than the view in both directions is an ordinary state. In that state the reader has to work two separate bars to reach one spot.

Dragging with the left button is the obvious first thought, but that button is taken. A left click gives the view the focus and sends the parent `IDM_REVEAL_WORD`, which reveals the next word of a hidden ayah. To share the button I would have to delay the command until the release and guess whether the movement was a drag. That would change when a word appears for readers who never drag. The middle button has no meaning in this window yet, so I use it and leave `onLButtonDown` alone.

The mouse wheel is another candidate, and I leave it out on purpose. `DefWindowProcW` passes an unhandled wheel message on to the parent, and the parent window may well act on it; that would have to be checked first. Taking the wheel here could silently remove something that works today. The middle button messages are not forwarded in that way, so handling them affects this window only.

The drag needs three values in `BitmapViewState`: whether one is under way, where the button went down, and where both scroll bars stood at that moment. Each movement computes the new positions from these starting values, not from the previous movement. The difference shows at the edges. If I added up small steps, a pointer that went beyond the end and came back would move the picture at once, and the spot under the pointer would no longer be the one the reader took hold of.

A concrete case makes this clear. Suppose the vertical bar has the range 0 to 640 with a page of 300 and stands at 100, and the horizontal bar has the range 0 to 799 with a page of 400 and stands at 260. The middle button goes down at (200, 150) and the pointer moves to (230, 90). Today both bars stay at 100 and 260. With the drag, the horizontal position becomes 260 - 30 = 230 and the vertical one 100 + 60 = 160, so the picture moves right and up with the pointer.

If the pointer then leaves the view at the top and reaches y = -200, the vertical position asked for is 100 + 350 = 450. The system keeps a position within the range less the page, which here means at most 341, so the picture stops at its end. When the pointer comes back to y = -90, the position asked for is 340, and the picture leaves its end just there. That is what anchoring the drag to its start gives.

The negative coordinate in that case is real, because a window that holds the mouse capture keeps receiving movements outside its client area. The two halves of `lParam` are therefore signed 16-bit numbers. Read as a plain `HIWORD`, -200 would become 65336 and throw the picture to the other end. A small helper, `pointOf`, converts both halves through `short`, and the press and the movement both use it.

`onHScroll` already holds the logic for one bar: set the position with `SIF_POS`, let the system limit it, read it back, and repaint only when it differs. The drag needs exactly this for both bars, so I move it into `scrollBarTo` and have `onHScroll` call that. The helper leaves a bar alone when its range fits within its page. For `onHScroll` this gives the same result as before, since such a bar has only one position to stand at.

The same test, `canScroll`, decides whether a drag starts at all. If neither bar has anywhere to go, a middle press does nothing: it takes no capture and changes no cursor. If only one bar can scroll, the drag starts and moves the picture along that bar only, because `scrollBarTo` returns false for the other. I invalidate the window once per movement, after both bars are set, and without an erase, as `onHScroll` does.

Something other than the release can also end a drag. Another window may take the capture, so `WM_CAPTURECHANGED` clears the flag. The release may also be delivered elsewhere, so a movement that arrives without `MK_MBUTTON` in its key state ends the drag instead of scrolling. Without that check the picture could stick to a pointer whose button is already up.

The order in `onMButtonDown` matters for the same reason. `SetCapture` may itself cause a `WM_CAPTURECHANGED` when the view already holds the mouse, and that message clears the flag. I therefore take the capture first and set `dragging` afterwards. In `endDrag` the flag goes down before `ReleaseCapture`, so the message that follows finds nothing left to do. All three new handlers that look up the state also tolerate its absence, which covers a message arriving during destruction.

The picture can change while the button is held, for example when a key steps to another ayah. The starting positions then belong to the old picture, and the next movement would make the new one jump. `redrawForScale` moves the horizontal bar to the start of the lines anyway, so it ends the drag first. A zoom, a DPI change and an ayah shown from files or runs should all go through it. `onSetPicture` replaces the bitmap by another route, so it needs the same call.

During the drag I show the system's four-way cursor. While the mouse is captured the system sends no `WM_SETCURSOR`, so a single `SetCursor` at the press is enough. After the release, the next movement over the view sends `WM_SETCURSOR` again and `DefWindowProcW` restores the class's cursor, so there is no cursor to save. The middle press does not take the keyboard focus either, because dragging says nothing about where keys should go.

A test can send the messages straight to a view with an oversized picture. It should check that a press and a movement change both scroll positions by the pointer's distance in the opposite sense, that a far movement stops at the end, and that a movement after the release changes nothing. It should also hold the button, set another zoom and confirm that the next movement leaves the positions alone. A last case worth pinning down is a picture that fits, where a middle press must not take the capture.

@@ -60,6 +60,9 @@
     int zoom = kDefaultZoom;
     bool night = false;
     int shownWords = kAllWordsShown; // of the runs; a picture not drawn from them is hidden whole
+    bool dragging = false;           // the middle button holds the picture
+    POINT dragFrom{};                // where the button went down, in the client area
+    POINT dragScroll{};              // the scroll positions (across, down) at that moment
 };
 
 BitmapViewState* stateOf(HWND window) {
@@ -228,6 +231,22 @@
     return info;
 }
 
+// Whether the bar has more than one position to stand at.
+bool canScroll(const SCROLLINFO& info) {
+    return info.nMax > info.nMin && info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+// Moves a bar to position, or as near as its range allows; false when it stays where it was.
+bool scrollBarTo(HWND window, int bar, int position) {
+    SCROLLINFO info = readScrollBar(window, bar);
+    if (!canScroll(info)) return false;
+    const int before = info.nPos;
+    info.nPos = position;
+    info.fMask = SIF_POS; // the system keeps it within the range less the page
+    SetScrollInfo(window, bar, &info, TRUE);
+    return readScrollBar(window, bar).nPos != before;
+}
+
 // A picture wider than the view starts at its right end, where Arabic lines begin.
 void scrollToLineStarts(HWND window) {
     SCROLLINFO across = readScrollBar(window, SB_HORZ);
@@ -289,8 +308,17 @@
     }
 }
 
-// The picture drawn again for a new scale, its scroll ranges and a repaint without erase.
+// Ends a drag of the picture, if one is under way, and gives the mouse back.
+void endDrag(HWND window, BitmapViewState& state) {
+    if (!state.dragging) return;
+    state.dragging = false;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// The picture drawn again for a new scale, its scroll ranges and a repaint without erase. A
+// drag ends: the scroll positions it started from were those of the picture before.
 void redrawForScale(HWND window, BitmapViewState& state) {
+    endDrag(window, state);
     drawFromFiles(window, state);
     updateScrollBar(window, state);
     scrollToLineStarts(window);
@@ -332,6 +360,7 @@
 LRESULT onSetPicture(HWND window, HBITMAP bitmap) {
     BitmapViewState* state = stateOf(window);
     if (!state) return 0;
+    endDrag(window, *state);
     state->bitmap = bitmap;
     state->singlePath.clear();
     state->doublePath.clear();
@@ -376,12 +405,8 @@
 }
 
 LRESULT onHScroll(HWND window, int code) {
-    SCROLLINFO across = readScrollBar(window, SB_HORZ);
-    const int before = across.nPos;
-    across.nPos = newScrollPosition(across, code);
-    across.fMask = SIF_POS; // the system keeps it within the range less the page
-    SetScrollInfo(window, SB_HORZ, &across, TRUE);
-    if (readScrollBar(window, SB_HORZ).nPos != before) InvalidateRect(window, nullptr, FALSE);
+    const int position = newScrollPosition(readScrollBar(window, SB_HORZ), code);
+    if (scrollBarTo(window, SB_HORZ, position)) InvalidateRect(window, nullptr, FALSE);
     return 0;
 }
 
@@ -391,6 +416,50 @@
     SetFocus(window);
     SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(IDM_REVEAL_WORD, 0),
                  reinterpret_cast<LPARAM>(window));
+    return 0;
+}
+
+// The pointer's place in a mouse message: signed, as a captured mouse may be left of the
+// view or above it.
+POINT pointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The middle button takes hold of a picture that can scroll either way.
+LRESULT onMButtonDown(HWND window, POINT at) {
+    BitmapViewState* state = stateOf(window);
+    if (!state) return 0;
+    const SCROLLINFO across = readScrollBar(window, SB_HORZ);
+    const SCROLLINFO down = readScrollBar(window);
+    if (!canScroll(across) && !canScroll(down)) return 0;
+    SetCapture(window); // first: it may send WM_CAPTURECHANGED, which ends a drag
+    state->dragging = true;
+    state->dragFrom = at;
+    state->dragScroll = POINT{across.nPos, down.nPos};
+    SetCursor(LoadCursorW(nullptr, wideResourceId(IDC_SIZEALL)));
+    return 0;
+}
+
+// The held picture follows the pointer. Positions count from the start of the drag, so a
+// pointer that went past an edge and comes back finds the same spot under it.
+LRESULT onMouseMove(HWND window, WPARAM keys, POINT at) {
+    BitmapViewState* state = stateOf(window);
+    if (!state || !state->dragging) return 0;
+    if (!(keys & MK_MBUTTON)) { // released where the view did not hear of it
+        endDrag(window, *state);
+        return 0;
+    }
+    const bool across =
+        scrollBarTo(window, SB_HORZ, state->dragScroll.x - (at.x - state->dragFrom.x));
+    const bool down =
+        scrollBarTo(window, SB_VERT, state->dragScroll.y - (at.y - state->dragFrom.y));
+    if (across || down) InvalidateRect(window, nullptr, FALSE);
+    return 0;
+}
+
+// The middle button went up, or another window took the mouse.
+LRESULT onDragOver(HWND window) {
+    if (BitmapViewState* state = stateOf(window)) endDrag(window, *state);
     return 0;
 }
 
@@ -423,6 +492,10 @@
     case WM_ERASEBKGND: return 1;
     case WM_DPICHANGED_AFTERPARENT: return onDpiChanged(window);
     case WM_LBUTTONDOWN: return onLButtonDown(window);
+    case WM_MBUTTONDOWN: return onMButtonDown(window, pointOf(lParam));
+    case WM_MOUSEMOVE: return onMouseMove(window, wParam, pointOf(lParam));
+    case WM_MBUTTONUP:
+    case WM_CAPTURECHANGED: return onDragOver(window);
     case WM_TIMER: return onTimer(window, static_cast<UINT_PTR>(wParam));
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
